When `serialize()` writes a large document to a stream that fails part way (a full disk, a closed pipe), it still walks the rest of the tree and encodes it, although the failed stream accepts none of it. The same happens when the stream has already failed before the call. Please make `serialize()` give up soon after the stream stops accepting output, including in the middle of a long string with many escapes. The text on a healthy stream, the state the caller finds on a failed one, and the results of `to_string()` must stay as they are.

`serialize()` builds a `stream_sink`, lets `writer::walk` feed it, and then calls `drain()`. The sink gathers units in a buffer of 4096 and passes them to the stream with `stream_.write`. Neither of its two `write` calls looks at the stream afterwards, and the loop in `walk` has one exit condition, `!stack.empty()`. So once the stream has gone bad, the walk visits every remaining node and encodes it into a buffer that the stream then refuses. The output is worthless, and the cost is proportional to what is left of the document.

The stream already has the needed information. An unformatted `write` on a `std::wostream` first constructs a sentry, and if the stream is not `good()` it transfers nothing. That makes `good()` the right test, rather than `fail()` or `bad()`: a stream with only `eofbit` set also refuses output, and `fail()` would miss it. Nothing in the walk clears the state, so a stream that is not good after one write stays that way for the rest of the call.

I want the sink to answer the question and the walk to ask it. `walk` is a template over three sinks, and only one of them has a stream, so testing a stream inside `walk` would not fit. Each sink therefore gets a `stopped()` member. For `size_counter` and `fill_sink` it is a static constexpr function that returns false, so the check in the loop can fold away and `to_string()` keeps its present work. This matters for correctness too: the counting walk and the filling walk must both run to the end, or the length found by the first would not match what the second writes.

For `stream_sink` I keep a flag instead of asking the stream each time. The state can only change when the sink writes, so both `write` calls go through one private function, `hand_on`, which writes and then records `!stream_.good()`. Reading the flag is a plain load of a member, which suits a class whose purpose is to keep the cost per unit low. The constructor sets the flag from the stream as well, so a stream that has failed before the call is recognised before the first block.

Throwing an exception or returning a status from `serialize()` would be the alternatives. The function returns void and its declaration is shared with every caller, while a stream user already expects to check the stream or to set its exception mask. If that mask makes `write` throw, the exception leaves `hand_on` just as it leaves the direct call today. Stopping quietly and leaving the report to the stream fits that convention.

The check in `walk` alone is not enough. One string value can be very long, and `put_escaped_text` alternates between a run of plain units and one escape until the text ends. A string made mostly of newlines would keep that loop busy long after the failure, all within one step of the walk. The outer loop there needs the same condition. A single run of plain units is still scanned to its end and passed to the sink as one `put`, which I accept, because cutting runs into pieces would complicate the path for healthy streams.

Take an array of 10,000 elements, each the number 1, which is 20,001 units of text, on a stream that refuses its first block. Today all 10,000 elements are visited and the stream gets five `write` calls, the last four of them useless. With the flag, the first block is handed on when the comma before element 2048 no longer fits. That element is still put into the buffer, the loop then ends, and only the final `drain()` calls `write` again.

As a second example, take a string of a million newlines written to a stream that is already bad. At present the loop in `put_escaped_text` turns every newline into a two-unit escape. With the new condition it ends before the first one, because `stopped_` is already true when the sink is constructed. Only the two quotes reach the buffer, and the stream drops them.

The last `drain()` in `serialize()` has to stay unconditional. A write to a bad stream may set `failbit` in addition to `badbit`, depending on the standard library, and today at least one such write always follows a failure in the middle of the walk. Keeping the final call means the caller finds the same state as before, and also the same exception if the mask asks for one. I will say so in a comment, since the call could otherwise look removable after an early stop.

A test should use a stream buffer that accepts a fixed number of units and then refuses, and check that the accepted text is a prefix of `to_string()` and that the stream reports the failure. Early stopping itself shows only in time, so a timing assertion would be fragile. A healthy stream should still receive exactly the text of `to_string()` for documents longer than 4096 units, under each strategy. The comment above `writer` speaks of two sinks although there are three, so I correct it while describing the early stop there.

@@ -77,12 +77,12 @@
 }
 
 // Writes `text` through `sink`: runs of plain units as they are, the others
-// escaped.
+// escaped. Leaves the rest of the text out once the sink has stopped.
 template <class Sink>
 void put_escaped_text(Sink& sink, std::wstring_view text, strategy_t strategy) {
   const wchar_t* p = text.data();
   const wchar_t* const end = p + text.size();
-  while (p != end) {
+  while (p != end && !sink.stopped()) {
     const wchar_t* run = p;
     while (p != end && plain(unit(*p), strategy)) ++p;
     sink.put(run, static_cast<std::size_t>(p - run));
@@ -113,6 +113,8 @@
         size_ += static_cast<std::size_t>(extra_units(unit(c), strategy_));
     }
   }
+  // Never: the count must cover the whole walk.
+  static constexpr bool stopped() { return false; }
   std::size_t size() const { return size_; }
 
  private:
@@ -121,10 +123,13 @@
 };
 
 // Gathers units in a buffer of its own and hands them on to a stream in
-// blocks, so that a unit costs a store and not a call.
+// blocks, so that a unit costs a store and not a call. Once the stream no
+// longer accepts units, the sink has stopped, and what feeds it can give up;
+// the failure shows in the stream's own state.
 class stream_sink {
  public:
-  stream_sink(std::wostream& stream, strategy_t strategy) : stream_(stream), strategy_(strategy) {}
+  stream_sink(std::wostream& stream, strategy_t strategy)
+      : stream_(stream), strategy_(strategy), stopped_(!stream.good()) {}
   stream_sink(const stream_sink&) = delete;
   stream_sink& operator=(const stream_sink&) = delete;
 
@@ -136,7 +141,7 @@
     if (n > kBuffer - used_) {
       drain();
       if (n > kBuffer) {
-        stream_.write(p, static_cast<std::streamsize>(n));
+        hand_on(p, n);
         return;
       }
     }
@@ -144,16 +149,27 @@
     used_ += n;
   }
   void put_escaped(std::wstring_view text) { put_escaped_text(*this, text, strategy_); }
+  // Whether the stream refused units, as of the last block handed on (or had
+  // failed before the first).
+  bool stopped() const { return stopped_; }
   // Hands on what is still buffered.
   void drain() {
-    stream_.write(buffer_, static_cast<std::streamsize>(used_));
+    hand_on(buffer_, used_);
     used_ = 0;
   }
 
  private:
+  // Writes to the stream and notes whether it still accepts units: a stream
+  // that is not good() drops whatever is written to it later.
+  void hand_on(const wchar_t* p, std::size_t n) {
+    stream_.write(p, static_cast<std::streamsize>(n));
+    stopped_ = !stream_.good();
+  }
+
   static constexpr std::size_t kBuffer = 4096;
   std::wostream& stream_;
   strategy_t strategy_;
+  bool stopped_;
   std::size_t used_ = 0;
   wchar_t buffer_[kBuffer];
 };
@@ -174,6 +190,8 @@
     at_ += n;
   }
   void put_escaped(std::wstring_view text) { put_escaped_text(*this, text, strategy_); }
+  // Never: the string has room for the whole walk.
+  static constexpr bool stopped() { return false; }
   const wchar_t* end() const { return at_; }
 
  private:
@@ -182,8 +200,9 @@
   strategy_t strategy_;
 };
 
-// The walk over a tree, with an explicit stack, feeding one of the two
-// sinks above.
+// The walk over a tree, with an explicit stack, feeding one of the three
+// sinks above. It ends early, with containers left open, once the sink has
+// stopped.
 class writer {
  public:
   template <class Sink>
@@ -205,7 +224,7 @@
       }
     };
     open(root);
-    while (!stack.empty()) {
+    while (!stack.empty() && !sink.stopped()) {
       frame& top = stack.back();
       const std::size_t index = top.next++;
       const object* child;
@@ -271,6 +290,8 @@
 void object::serialize(std::wostream& out, escape_strategy strategy) const {
   stream_sink sink(out, strategy);
   writer::walk(*this, sink);
+  // After an early stop too: a write to a failed stream may still add to its
+  // state, which the caller reads.
   sink.drain();
 }
 
